The tests for the permissions dialog leave gaps in how the user can answer it. The dialog runner may return no button at all, yet no test covers a user who dismisses the dialog while the microphone permission is missing. The test for a desktop without a sound settings program says that the settings open once a program is there, but checks only which dialogs appear. Please cover dismissal, confirm that the pane really is requested, and let the dialog tests share one way of answering dialogs and checking what they showed. Existing checks must remain.

The dialog tests replace the modal loop through setDialogRunner, and today each test writes its own runner. The runner in the loop over cases checks the text, informative text and icon inside the callback, and collects button texts and the default button in outer variables. It then saves a screenshot and returns the button whose text equals c.buttons.at(c.choose). The runner in the sound settings test collects object names, checks the advice inside a branch, and looks for Fix Microphone by text. The two runners do the same job in two different shapes.

The first gap is dismissal. The DialogRunner contract says that the runner returns null for none, which is what happens when the user closes the window instead of clicking. Neither runner does this on purpose. Both hold a null pointer only as a fallback for a button that is not found, so a null result there means that the test went wrong, not that the user walked away.

The second gap is in the last part of the sound settings test. It sets opensLinks to true, clears shown, runs the dialog again and expects shown to hold only permissionsDialog. The comment says that the sound settings open, but nothing checks it. If the manager ignored the click, shown would still be exactly that one name, and the test would pass.

I could patch both gaps with a third runner and one more expectation. That would leave three callbacks that each search for buttons, and a reader would have to compare them to see what each one answers. It is better to have one helper in the fixture that runs the dialog, answers whatever appears, and returns a record of every dialog. The tests then become a list of choices followed by plain checks.

The record is a small struct, ShownDialog, with the object name, both texts, the icon, the button texts and the default button's text. It has to hold copies, because the QMessageBox probably lives only as long as the manager's call, so a pointer kept for later could dangle. Checking after the call also lets a test use ASSERT_EQ on the number of dialogs. That macro cannot be used inside the runner, because it expands to a plain return and the runner returns a pointer.

When the values are read matters too. QMessageBox adds an OK button by itself at show time if nobody gave it one, so a record taken before the dialog is shown could miss a button that the user sees. The present advice branch counts buttons after shoot, while the loop reads them before it. I therefore fold the recording into the function that takes the screenshot and read everything while the dialog is visible. That suits both dialogs, and the record then describes the same state as the saved picture.

For the answers, I keep the convention that choose already uses, an index into the buttons. The helper, showDialogs, takes a list in which the first index answers the first dialog, the second index answers the second, and so on. A dialog beyond the end of the list gets nullptr. An empty list therefore means dismissal, and I need no special number or empty text to stand for it. The advice dialog also fits, because the present test clicks its only button without naming its text, and index 0 says the same.

Since nullptr now has a meaning, a wrong index must not look like a dismissal. If a choice was given but no button matches it, the helper reports a failure with the index before it returns nullptr. The runner also captures locals of the helper by reference, so the helper installs an empty runner before it returns. The price is that a test calling showPermissionsDialog directly afterwards would get the default modal run, so dialog tests should go through the helper.

Take accessibility granted, the microphone missing and opensLinks set to false. With the choices 0 and 0, the helper clicks Fix Microphone and then the advice's single button. The result is two records, named permissionsDialog and soundSettingsAdviceDialog, and openedURLs holds microphonePane once. These are the expectations that the present test has, along with the advice text and the count of one button. I also state the first dialog's buttons, Fix Microphone and Close, so that index 0 is visibly the fix.

In the same test, opensLinks then becomes true and the choice is 0 alone. Under the present lines, only the names are compared, and the list is the single entry permissionsDialog. Under the new lines, there is one record with that name, and openedURLs must hold microphonePane twice, once from each run. A manager that stopped requesting the pane on the second run would leave one entry and fail, where today it would go unnoticed.

The new dismissal test sets the microphone to missing and goes through both accessibility states. In each it answers once with an empty list and once with index 1, which is Close. Every one of these four runs must show exactly one dialog and leave openedURLs empty. I keep opensLinks false there, because a pane that was requested by mistake would then also bring up the advice as a second dialog. The mistake would thus show in two independent checks.

I limit dismissal to a missing microphone on purpose. That is the state in which a fix is on offer, and so the state in which confusing no answer with the fix would matter to the user. When no fix is offered, the loop over cases still answers with the button that each case names. The manager probably compares the returned button with the one it created for the fix, and a null pointer cannot equal a real button, so I expect this test to hold with the manager as it is.

The loop over cases keeps all its expectations: the title text, the full informative text, the icon, the button texts, the first button as default, and the opened links. It also gains an explicit check that exactly one dialog appears. Today a second dialog would be noticed only indirectly, because its button texts would be appended to the same list. One consequence is that a wrong number of dialogs now ends that test at the failing case, which I accept because there would be no single record left to check.

Screenshots keep their names. The advice is saved as no-sound-settings, and the permissions dialog is named after the two states, for example typing-no-mic. The name now comes from the fake's fields, which the loop sets from the case before it runs the dialog, so the result is the same. Every recorded dialog is saved, so runs with equal states write to the same name, and that is harmless because they show the same dialog. The comment at the top describes what the callback does, so it has to say that the checks now follow the recording.

@@ -2,8 +2,9 @@
  * Tests the permissions dialog and notification request of PermissionsManager. FakePermissions and
  * FakeWorkspace are registered as the Permissions and Workspace services for the lifetime of each
  * test. Instead of running a modal dialog, setDialogRunner installs a callback that receives the
- * built QMessageBox. The callback checks the dialog's texts, icon and buttons, saves a screenshot,
- * and returns the button that acts as the user's click, or nullptr for none. Members initialize in
+ * built QMessageBox. The fixture's showDialogs supplies that callback: it records what each dialog
+ * shows, saves a screenshot, and returns the button that acts as the user's click, or nullptr for
+ * none. The tests check the records once the manager is done. Members initialize in
  * declaration order, so the services are in place before TextInsertionService and the manager are
  * constructed.
  */
@@ -36,8 +37,19 @@
 const QString microphonePane
     = QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone");
 
-// Saves the dialog as the user sees it, for review.
-void shoot(QMessageBox &dialog, const QString &name)
+// What one dialog showed, copied so that a test can check it after the dialog is gone.
+struct ShownDialog
+{
+    QString name;
+    QString text;
+    QString informativeText;
+    QMessageBox::Icon icon;
+    QStringList buttons;
+    QString defaultButton;
+};
+
+// Saves the dialog as the user sees it, for review, and returns what it showed.
+ShownDialog recordDialog(QMessageBox &dialog, const QString &name)
 {
     // The dialog is shown and pending events are processed so that it is laid out before it is
     // grabbed.
@@ -47,7 +59,14 @@
     QDir().mkpath(QStringLiteral(ZEMBRA_SCREENSHOT_DIR));
     EXPECT_TRUE(
         dialog.grab().save(QStringLiteral(ZEMBRA_SCREENSHOT_DIR "/permissions-") + name + QStringLiteral(".png")));
+    // Read while the dialog is visible: QMessageBox may add a button of its own when it is shown.
+    ShownDialog shown { dialog.objectName(), dialog.text(), dialog.informativeText(), dialog.icon(), {}, {} };
+    for (const QAbstractButton *button : dialog.buttons())
+        shown.buttons.append(button->text());
+    if (const QPushButton *button = dialog.defaultButton())
+        shown.defaultButton = button->text();
     dialog.hide();
+    return shown;
 }
 
 class PermissionsManagerTest : public ::testing::Test
@@ -62,6 +81,35 @@
     FakeWorkspace &workspace = static_cast<FakeWorkspace &>(*workspaceService);
     TextInsertionService textInsertion;
     PermissionsManager manager;
+
+    // Opens the permissions dialog and returns every dialog that the manager ran, in order. Each
+    // entry of choices is the index of the button to click in the dialog at the same position. A
+    // dialog past the end of choices is answered with nullptr, as when the user closes its window.
+    QList<ShownDialog> showDialogs(const QList<int> &choices)
+    {
+        QList<ShownDialog> shown;
+        manager.setDialogRunner([&](QMessageBox &dialog) -> QAbstractButton * {
+            const qsizetype position = shown.size();
+            const QString name = dialog.objectName() == QStringLiteral("soundSettingsAdviceDialog")
+                ? QStringLiteral("no-sound-settings")
+                : QStringLiteral("%1-%2").arg(
+                    permissions.accessibility ? "typing" : "no-xtest", permissions.microphone ? "mic" : "no-mic");
+            shown.append(recordDialog(dialog, name));
+            if (position >= choices.size())
+                return nullptr;
+            const QString wanted = shown.constLast().buttons.value(choices.at(position));
+            for (QAbstractButton *button : dialog.buttons()) {
+                if (button->text() == wanted)
+                    return button;
+            }
+            ADD_FAILURE() << "no button at index " << choices.at(position);
+            return nullptr;
+        });
+        manager.showPermissionsDialog(textInsertion);
+        // The runner refers to the locals of this call, so it must not stay installed.
+        manager.setDialogRunner(nullptr);
+        return shown;
+    }
 };
 
 TEST_F(PermissionsManagerTest, TheDialogStatesEachPermissionAndOffersAFixForEachMissingOne)
@@ -102,31 +150,16 @@
         permissions.accessibility = c.accessibility;
         permissions.microphone = c.microphone;
         workspace.openedURLs.clear();
-        QStringList buttonTexts;
-        QString defaultText;
-        // The runner is replaced on each pass and captures c by reference, so it always checks the
-        // current case.
-        manager.setDialogRunner([&](QMessageBox &dialog) -> QAbstractButton * {
-            EXPECT_EQ(dialog.text(), QStringLiteral("Permissions Status"));
-            EXPECT_EQ(dialog.informativeText(),
-                QStringLiteral("Zembra requires the following permissions:\n\n") + c.lines + c.ending);
-            EXPECT_EQ(dialog.icon(), c.icon);
-            QAbstractButton *chosen = nullptr;
-            for (QAbstractButton *button : dialog.buttons()) {
-                buttonTexts.append(button->text());
-                // The returned button is found by its text among the dialog's buttons.
-                if (button->text() == c.buttons.at(c.choose))
-                    chosen = button;
-            }
-            defaultText = dialog.defaultButton() ? dialog.defaultButton()->text() : QString();
-            shoot(dialog,
-                QStringLiteral("%1-%2").arg(c.accessibility ? "typing" : "no-xtest", c.microphone ? "mic" : "no-mic"));
-            return chosen;
-        });
-        manager.showPermissionsDialog(textInsertion);
-        EXPECT_EQ(buttonTexts, c.buttons);
+        const QList<ShownDialog> shown = showDialogs({ c.choose });
+        ASSERT_EQ(shown.size(), 1);
+        const ShownDialog &dialog = shown.constFirst();
+        EXPECT_EQ(dialog.text, QStringLiteral("Permissions Status"));
+        EXPECT_EQ(dialog.informativeText,
+            QStringLiteral("Zembra requires the following permissions:\n\n") + c.lines + c.ending);
+        EXPECT_EQ(dialog.icon, c.icon);
+        EXPECT_EQ(dialog.buttons, c.buttons);
         // Whatever buttons appear, the first one is the default.
-        EXPECT_EQ(defaultText, c.buttons.first());
+        EXPECT_EQ(dialog.defaultButton, c.buttons.first());
         EXPECT_EQ(workspace.openedURLs, c.opened);
     }
 }
@@ -139,33 +172,43 @@
     workspace.opensLinks = false;
     workspace.advice = QStringLiteral(
         "No sound settings program found. Open your desktop's sound settings, or install pavucontrol.");
-    QStringList shown;
-    manager.setDialogRunner([&](QMessageBox &dialog) -> QAbstractButton * {
-        shown.append(dialog.objectName());
-        if (dialog.objectName() == QStringLiteral("soundSettingsAdviceDialog")) {
-            EXPECT_EQ(dialog.informativeText(), workspace.advice);
-            shoot(dialog, QStringLiteral("no-sound-settings"));
-            EXPECT_EQ(dialog.buttons().size(), 1);
-            return dialog.buttons().constFirst();
-        }
-        for (QAbstractButton *button : dialog.buttons()) {
-            if (button->text() == QStringLiteral("Fix Microphone"))
-                return button;
-        }
-        return nullptr;
-    });
-    manager.showPermissionsDialog(textInsertion);
+    // The first button is clicked in both: Fix Microphone, then the only button of the advice.
+    const QList<ShownDialog> advised = showDialogs({ 0, 0 });
     // The pane is still requested once before the advice appears.
     EXPECT_EQ(workspace.openedURLs, QStringList { microphonePane });
-    EXPECT_EQ(
-        shown, (QStringList { QStringLiteral("permissionsDialog"), QStringLiteral("soundSettingsAdviceDialog") }));
+    ASSERT_EQ(advised.size(), 2);
+    EXPECT_EQ(advised.at(0).name, QStringLiteral("permissionsDialog"));
+    EXPECT_EQ(advised.at(0).buttons, (QStringList { QStringLiteral("Fix Microphone"), QStringLiteral("Close") }));
+    EXPECT_EQ(advised.at(1).name, QStringLiteral("soundSettingsAdviceDialog"));
+    EXPECT_EQ(advised.at(1).informativeText, workspace.advice);
+    EXPECT_EQ(advised.at(1).buttons.size(), 1);
 
     // With a program to open them, the sound settings open and nothing more is said.
     workspace.opensLinks = true;
-    shown.clear();
-    manager.showPermissionsDialog(textInsertion);
+    const QList<ShownDialog> opened = showDialogs({ 0 });
+    // The pane is requested a second time, after the request that failed above.
+    EXPECT_EQ(workspace.openedURLs, (QStringList { microphonePane, microphonePane }));
     // When opening succeeds, no advice dialog follows.
-    EXPECT_EQ(shown, QStringList { QStringLiteral("permissionsDialog") });
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.constFirst().name, QStringLiteral("permissionsDialog"));
+}
+
+TEST_F(PermissionsManagerTest, LeavingTheDialogWithoutFixMicrophoneOpensNothingAndGivesNoAdvice)
+{
+    permissions.microphone = false;
+    // A link that fails to open brings up the advice, so a pane requested by mistake would also
+    // show as a second dialog.
+    workspace.opensLinks = false;
+    for (const bool accessibility : { true, false }) {
+        permissions.accessibility = accessibility;
+        // An empty list dismisses the dialog without a button, and index 1 is Close.
+        for (const QList<int> &choices : { QList<int> {}, QList<int> { 1 } }) {
+            SCOPED_TRACE((accessibility ? "typing, " : "no XTEST, ") + std::to_string(choices.size()) + " clicks");
+            const QList<ShownDialog> shown = showDialogs(choices);
+            EXPECT_EQ(shown.size(), 1);
+            EXPECT_TRUE(workspace.openedURLs.isEmpty());
+        }
+    }
 }
 
 TEST_F(PermissionsManagerTest, TheNotificationAnswerIsLogged)
